The letterbox tests leave much of the picture unchecked. The bars are drawn in windows 1024 pixels wide only, five columns of a row are compared, and after a device loss three single pixels stand for the image. The picture drawn over unfavourable device states is thrown away. We want bars checked over the full image in a wider and a narrower window as well, after a loss, over those states and in a second consecutive frame. A letterbox whose buffers hold no segments should be shown to report -1 and leave the scene untouched. Existing test names stay.

The parameterised test takes its height from `sBarCase`, but builds its frame with `Frame frame(kWidth, c.height)`. The width is therefore the same 1024 in both cases. A letterbox that used a fixed width instead of the window's own would pass both of them. The bars depend on two dimensions, and the tests vary only one.

The loop has the same assumption built in. It compares columns 0, 1, 511, 1022 and 1023, which are the ends and the middle of a 1024-wide row and of no other. In a 640-wide image, column 1022 lies outside, and `GetPixel` gives 0 there. The first row would then fail against the expected 0xFF000000 although the bar is right. In a 1280-wide image all five columns exist, but a bar that stops at column 1023 would pass, and the 256 columns to its right would go unseen.

The test after a device reset is weaker still. It looks at column 100 in rows 127, 128 and 640. Suppose the bottom bar comes back one row high, so that row 700 still has the background 0xFF50A0F0. The three comparisons hold and the test passes. With a comparison of the whole image, the same picture fails at row 641, column 0, where black is expected and the background is found.

The states test has a gap of another kind. It sets lighting, blending, depth testing and clockwise culling before the letterbox draws, then calls `frame.End()` and ignores the image that it returns. It proves that the states end up right, but not that they are right when the bars are drawn. A letterbox that set them after its draw call would satisfy every state query there. The image is already read back, so comparing it costs only the comparison.

These gaps share one cause: the comparison lives inside the body of one test. I move it into a function, `ExpectBars`, which takes the image, the case and the background. The case gains a `width`, placed before `height` so that the initialisers read in the usual order. A constant, `kDefaultBars`, holds 1024 by 768 with edges at 128 and 640, because several tests draw in a frame of the default size.

I considered keeping the five sample columns and deriving them from the width. That would be enough for the new widths, but column 100 of the reset test would then no longer be compared, and I don't want to trade one check for another. Comparing every pixel contains all the present samples. The largest case is 1280 by 720, which is 921600 calls of `GetPixel`, and that is affordable in a test that has already rendered and read back a frame. It also catches a missing triangle or a hole anywhere along a bar, without any argument about which columns are representative.

The function keeps the early return at the first wrong pixel. With every column compared this matters more than before, since one misplaced edge would otherwise print 1024 messages per row. The message now also gives the expected colour, because the function serves several tests and more than one background. Its two size assertions leave only the function itself, which is enough: an image of the wrong size is reported once and its pixels are not compared.

For the new sizes I take 1280 by 720 and 640 by 480. Integer division gives bars of 120 and 80 rows, so the bottom bars start at 5 x 120 = 600 and 5 x 80 = 400. One window is wider than 1024 and the other narrower, so a fixed width fails in the wide case, where columns from 1024 on would keep the background. The case with height 766 stays, with its edges at 127 and 635, because it is the one whose height does not divide by six.

The generated test names are built from the height alone. The four heights are 768, 766, 720 and 480, so the names remain distinct, and the two existing ones do not change. I leave the name generator alone for that reason. Someone who later adds a second width for one of these heights will have to put the width into the name.

The width also needs its own precondition next to the existing one for the height. `Frame` resets the shared device to the requested size, and the window takes its size from the device, so I assert `m_width` before anything is drawn. A failure there points at the set-up and not at the bars. The look at the back buffer moves from column 512 to `c.width / 2`, which is the same column at 1024 and lies inside the image at the other widths.

A second frame deserves a test because the demo draws its scene objects every frame. In the second round the letterbox starts from its own leftover states and from buffers that have been drawn once already. I use the one `Frame` twice and change the background from 0xFF50A0F0 to 0xFFE03070. If the second image were left over from the first, row 128 would show the old colour and the comparison would fail there. The bars themselves are black in both frames and could not reveal that.

The last case concerns the documented answer of `Render`, which is -1 when a segment is missing. I give the letterbox a vertex buffer and an index buffer without any segment, instead of calling `Init`. I don't test a letterbox with null buffers, because the declared contract speaks of segments and says nothing about missing buffers. The comparison can be reused here: with a top edge of 0 and a bottom start of `kHeight`, no row counts as a bar, so the entire image must keep the background. Building the buffers needs `<memory>` for `std::make_unique`, which I include directly.

I leave one tempting case out, namely a reset to a different window size. The base class says that a reset creates the device objects again and uploads the kept memory copies, which probably means that the old bar geometry survives until somebody calls `Init` again. What the letterbox should show in that situation has to be settled first, and a test should not decide it by accident. The reset test therefore stays at the default size for both of its frames.

The comment at the top of the file says that a test calls `Init` once and then draws. That is no longer true of the test without segments, so the comment has to say which tests it means. It should also explain why the widths differ, next to its existing explanation of the height that does not divide by six. The old remark about rows 127 and 640 goes together with the loop, since the constant for the default size now carries that arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Draws the letterbox over a known background colour and reads the pixels back row by row, then
- * looks at the device states it leaves behind and at drawing after a device loss. A test calls
- * Init once, then Begin, Render and End for a frame; Begin lays down the background and End hands
- * back the image to compare. The bar edges come from integer division of the window height, so one
- * of the heights does not divide by six.
+ * looks at the device states it leaves behind and at drawing after a device loss, in a second
+ * frame and without segments. A test that expects bars calls Init once, then Begin, Render and End
+ * for a frame; Begin lays down the background and End hands back the image to compare. The bar
+ * edges come from integer division of the window height, so one of the heights does not divide by
+ * six; the bars span the window, so the widths differ too.
  */
 #include "FX/CKFxOverlayLetterbox.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,17 +23,42 @@
 constexpr std::uint32_t kBackground = 0xFF50A0F0u;
 
 struct sBarCase {
+    std::uint32_t width;
     std::uint32_t height;
     // Rows covered: [0, topEnd) and [bottomStart, height).
     std::uint32_t topEnd;
     std::uint32_t bottomStart;
 };
 
+// The bars of a default frame: 768 / 6 = 128, and the bottom bar starts at 5 x 128 = 640.
+constexpr sBarCase kDefaultBars{kWidth, kHeight, 128, 640};
+
+// Compares every pixel, so a bar that stops short at either side or lacks a triangle shows.
+void ExpectBars(const Platform::Image& image, const sBarCase& c, std::uint32_t background) {
+    ASSERT_EQ(image.GetWidth(), c.width);
+    ASSERT_EQ(image.GetHeight(), c.height);
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+        const bool bar = y < c.topEnd || y >= c.bottomStart;
+        const std::uint32_t expected = bar ? 0xFF000000u : background;
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+            const std::uint32_t pixel = image.GetPixel(x, y);
+            if (pixel != expected) {
+                ADD_FAILURE() << "row " << y << " column " << x << ": " << std::hex << pixel
+                              << " instead of " << expected;
+                // Leaving at the first wrong pixel keeps a misplaced edge from printing a message
+                // for each pixel of each row.
+                return;
+            }
+        }
+    }
+}
+
 class CKFxOverlayLetterboxTest : public ::testing::TestWithParam<sBarCase> {};
 
 TEST_P(CKFxOverlayLetterboxTest, BlackBarsOverTheTopAndBottomSixth) {
     const sBarCase c = GetParam();
-    Frame frame(kWidth, c.height);
+    Frame frame(c.width, c.height);
+    ASSERT_EQ(frame.window->m_width, static_cast<std::int32_t>(c.width));
     ASSERT_EQ(frame.window->m_height, static_cast<std::int32_t>(c.height));
     CKFxOverlayLetterbox letterbox;
     ASSERT_EQ(letterbox.Init(frame.window.get()), S_OK);
@@ -45,30 +72,16 @@
     frame.Begin(kBackground);
     EXPECT_EQ(letterbox.Render(frame.window.get()), S_OK);
     const Platform::Image image = frame.End();
-    ASSERT_EQ(image.GetHeight(), c.height);
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-        // For the height 768, rows 127 and 640 are the innermost bar rows, and 128 to 639 must
-        // keep the background.
-        const bool bar = y < c.topEnd || y >= c.bottomStart;
-        const std::uint32_t expected = bar ? 0xFF000000u : kBackground;
-        // Both ends and the middle of a 1024-wide row, so a bar that stops a pixel short at either
-        // side shows.
-        for (std::uint32_t x : {0u, 1u, 511u, 1022u, 1023u}) {
-            const std::uint32_t pixel = image.GetPixel(x, y);
-            if (pixel != expected) {
-                ADD_FAILURE() << "row " << y << " column " << x << ": " << std::hex << pixel;
-                // Leaving at the first wrong pixel keeps a misplaced edge from printing a message
-                // for each sample in each row.
-                return;
-            }
-        }
-    }
-    EXPECT_EQ(frame.ReadBackBuffer().GetPixel(512, 10), kBackBufferColor);
+    ExpectBars(image, c, kBackground);
+    EXPECT_EQ(frame.ReadBackBuffer().GetPixel(c.width / 2, 10), kBackBufferColor);
 }
 
-// 768 / 6 = 128; 766 / 6 = 127, so the bottom bar starts at 5 x 127 = 635.
+// 768 / 6 = 128; 766 / 6 = 127, so the bottom bar starts at 5 x 127 = 635. The last two windows
+// are wider and narrower than 1024: 720 / 6 = 120 and 480 / 6 = 80.
 INSTANTIATE_TEST_SUITE_P(Heights, CKFxOverlayLetterboxTest,
-                         ::testing::Values(sBarCase{768, 128, 640}, sBarCase{766, 127, 635}),
+                         ::testing::Values(kDefaultBars, sBarCase{kWidth, 766, 127, 635},
+                                           sBarCase{1280, 720, 120, 600},
+                                           sBarCase{640, 480, 80, 400}),
                          [](const ::testing::TestParamInfo<sBarCase>& info) {
                              return "Height" + std::to_string(info.param.height);
                          });
@@ -87,7 +100,8 @@
     ASSERT_EQ(letterbox.Init(frame.window.get()), S_OK);
     frame.Begin(kBackground);
     EXPECT_EQ(letterbox.Render(frame.window.get()), S_OK);
-    frame.End();
+    // The bars come out whole only if the states were set before the draw, not after it.
+    ExpectBars(frame.End(), kDefaultBars, kBackground);
     const std::uint32_t expected[][2] = {
         {RenderState::Lighting, 0},           {RenderState::FogEnable, 0},
         {RenderState::RangeFogEnable, 0},     {RenderState::SpecularEnable, 0},
@@ -123,11 +137,34 @@
     frame.Begin(kBackground);
     EXPECT_EQ(letterbox.Render(frame.window.get()), S_OK);
     const Platform::Image image = frame.End();
-    // In a frame 768 rows high the top bar ends before row 128 and the bottom bar starts at 5 x
-    // 128 = 640.
-    EXPECT_EQ(image.GetPixel(100, 127), 0xFF000000u);
-    EXPECT_EQ(image.GetPixel(100, 128), kBackground);
-    EXPECT_EQ(image.GetPixel(100, 640), 0xFF000000u);
+    ExpectBars(image, kDefaultBars, kBackground);
+}
+
+TEST(CKFxOverlayLetterboxStatesTest, DrawsTheSameBarsInASecondFrame) {
+    Frame frame;
+    CKFxOverlayLetterbox letterbox;
+    ASSERT_EQ(letterbox.Init(frame.window.get()), S_OK);
+    // The second frame starts with the states the letterbox left behind. Its own background shows
+    // that the image is not a leftover of the first frame.
+    for (std::uint32_t background : {kBackground, 0xFFE03070u}) {
+        frame.Begin(background);
+        EXPECT_EQ(letterbox.Render(frame.window.get()), S_OK);
+        ExpectBars(frame.End(), kDefaultBars, background);
+    }
+}
+
+TEST(CKFxOverlayLetterboxStatesTest, DrawsNothingWithoutSegments) {
+    Frame frame;
+    CKFxOverlayLetterbox letterbox;
+    // Both buffers exist, but neither has a segment to draw.
+    letterbox.m_vertexBuffer =
+        std::make_unique<CKVertexBuffer<sPreTransformedColoredVertex>>(&frame.Device(), true);
+    letterbox.m_indexBuffer =
+        std::make_unique<CKIndexBuffer<std::uint16_t>>(&frame.Device(), true, 0);
+    frame.Begin(kBackground);
+    EXPECT_EQ(letterbox.Render(frame.window.get()), -1);
+    // With these edges no row belongs to a bar.
+    ExpectBars(frame.End(), sBarCase{kWidth, kHeight, 0, kHeight}, kBackground);
 }
 
 } // namespace
